`lower_case_into` only gets its eight-byte speed on pure ASCII. One accented letter makes it handle the ASCII bytes before that letter singly, and every non-ASCII code point is decoded and looked up even when lowering leaves it alone, as with é, lower-case Cyrillic or Chinese text. This function runs over whole table columns during search, so such text should also be lowered in eight-byte steps wherever no non-ASCII code point needs changing. The lowered bytes and returned size must stay the same, including for ill-formed input. Buffer space past the returned size may be overwritten, within the documented room.

The word loop in `lower_case_into` loads eight bytes and gives up as soon as any of them has its top bit set. After that, a byte below 0x80 goes through `lower_ascii` alone, and the outer loop starts again. The next pass loads the next eight bytes, usually meets the same non-ASCII byte, and gives up again. One accented letter therefore costs up to seven rejected loads and seven single-byte steps before it is even reached.

The second cost lies with the non-ASCII code points themselves. Each one goes through `decode_utf8` and the two-level table, and when its entry has size 0 its bytes are merely copied. For lower-case Cyrillic, Chinese or Hebrew text that is the outcome for essentially every letter, so the function does its most expensive work where it has nothing to change. Search lowers cells through this function into a scratch buffer, so the cost is probably paid across whole columns.

The fact that helps is that copying does not need to know where code points begin. A well-formed sequence that lowers to itself is copied byte for byte, and an ill-formed byte is copied as it is. Only two kinds of byte need attention: ASCII capitals, which word arithmetic already handles, and bytes that start a code point with a table entry. If I can recognise the second kind cheaply, everything else can go through in words.

I considered one flag per lead byte. It would be enough for Chinese, but 0xC3 starts both É and é, so French and German text would still be decoded at every accent. Cyrillic has the same problem, because its small letters share lead bytes with capitals. Adding the second byte fixes this. For two-byte sequences the pair identifies the code point exactly, and for longer ones it narrows the range to 64 code points or to 4096.

So `LowerTables` gets `changing_after`, which holds a 64-bit mask for each possible lead byte, with one bit per continuation byte. `build_tables` sets a bit for each non-ASCII code point that really receives an entry, right after the test that skips code points lowering to themselves. The masks therefore come from the same ICU data as the entries and cannot disagree with them. Hard-coded script ranges would be shorter to look up, but they would go stale with a newer Unicode version.

`may_change` answers the question for a position in the text. It is false when the mask of the byte is 0, which covers ASCII and stray continuation bytes. It is also false when the lead byte is the last byte or when no continuation byte follows, because the sequence is then ill-formed and the lead is copied anyway. Otherwise the mask bit decides. A true answer is only a possibility: ™ (E2 84 A2) shares its first two bytes with the ohm sign U+2126 (E2 84 A6), which does lower. The decoding path must therefore keep its branch for an entry of size 0, and its branch for an ill-formed sequence.

`lower_ascii8` cannot be used on mixed words as it stands, because its sums rely on every byte being below 0x80. With 0xC3 in a byte, 0xC3 + 0x3F is 0x102, which carries into the neighbouring byte and can spoil it. I clear the top bits before adding. That leaves 0x43 for 0xC3, which looks like 'C', so the mask of capitals must also exclude bytes whose top bit is set in the original word. With both measures, bytes from 0x80 up come out unchanged. For a word of pure ASCII, clearing the top bits alters nothing, and the result is the same as today.

The run itself belongs in a helper, `lower_plain_run`. It lowers a whole word, writes it, and looks at single bytes only when the word has a top bit set. If one of the eight bytes may change, it returns that byte's position. Fewer than eight remaining bytes are handled one at a time. Since every byte in such a run yields one byte, a single count moves both the input and the output position.

When the helper stops inside a word, the whole lowered word has already been stored, so bytes past the counted ones are provisional. The main loop then writes the lowered code point over them. This is safe because the helper never writes beyond as many output bytes as there are input bytes left, and the caller supplies two output bytes per input byte. The cost is that `out` may contain leftover bytes after the returned size. The header promises only the returned number of bytes, so this stays within its contract, but it deserves a comment.

The main loop asks `may_change` first and calls the helper only on a false answer. That guarantees progress, because the first byte of the run is then always taken. It also means that a word written in Cyrillic capitals goes straight from one decoded letter to the next, without loading and lowering a word whose result would be thrown away.

Take "Éclair déjà", which is 14 bytes. Today the word at offset 0 is rejected and É is decoded. Then "clair d" goes byte by byte, with a load rejected at each of the offsets 2 to 6, and é and à are decoded only to be copied. With the masks, É is C3 89, whose bit is set, so it is decoded and written as C3 A9. The eight bytes from offset 2 then pass as one word, because C3 A9 has its bit clear, although that sequence crosses the end of the word. The last four bytes are copied by the tail loop. Both ways give "éclair déjà" and return 14.

An ill-formed input shows the other side. For the bytes C3 41, the present code reports C3 as ill-formed, copies it, and then lowers 'A' to 'a'. With the new test, C3 is not followed by a continuation byte, so it counts as plain, and the run produces C3 61. A broken sequence such as E1 B8 at the end of the text may still reach `decode_utf8`. That reports the first byte as ill-formed, it is copied, and B8 follows as a plain byte.

Capital sigma needs no special treatment. It has an entry of its own, so its bit is set and it always reaches the decoding path. The context checks there read the original text around position `i`, not the output, so the provisional bytes cannot influence them. The loop arrives at each sigma with `i` on its first byte, exactly as before.

Tests should compare the output with ICU for texts that place É, é, ™, U+2126 and a Chinese character at each offset from 0 to 8 within ASCII capitals, so that sequences straddle word boundaries. Further cases should cut sequences short at the end of the text and in front of a capital letter, and place a sigma just after a plain run. It is also worth calling `lower_case_into` with a buffer of exactly `max_lower_case_size` bytes followed by guard bytes, to pin down that the provisional writes stay inside it.

@@ -1,7 +1,9 @@
 /*
- * Lowers UTF-8 text by copying it into a caller's buffer: ASCII runs go eight bytes at a time
- * through word arithmetic, and other code points through a two-level table built from ICU on first
- * use. The table holds the lowered bytes of each code point that changes. Capital sigma is the
+ * Lowers UTF-8 text by copying it into a caller's buffer. ASCII and the sequences that lowering
+ * leaves alone go eight bytes at a time through word arithmetic, without being decoded. The code
+ * points that may change are told by their first two bytes and go through a two-level table built
+ * from ICU on first use.
+ * The table holds the lowered bytes of each code point that changes. Capital sigma is the
  * only case this code settles by context, looking past case-ignorable code points on both sides.
  * The same build records, for each code point of a lowered form, the code points that lower to it,
  * which lower_case_sources answers from.
@@ -43,6 +45,10 @@
     // Per block of 128 code points, its index in `blocks`; block 0 is all "itself".
     std::vector<std::uint16_t> block_of;
     std::vector<Block> blocks;
+    // Per lead byte, the continuation bytes that can follow it in a code point with an entry: bit k
+    // stands for 0x80 + k. Zero for ASCII and for every byte that starts no such code point. For
+    // 0xC3 the bit of 0x89 is set (U+00C9) and the bit of 0xA9 is clear (U+00E9).
+    std::array<std::uint64_t, 256> changing_after{};
     // (code point in a lowered form, code point that lowers to it), sorted.
     std::vector<std::pair<char32_t, char32_t>> sources;
 
@@ -50,6 +56,18 @@
     // 0x49 of that block.
     const Lowered& at(char32_t c) const {
         return blocks[block_of[c >> block_bits]][c & (block_size - 1)];
+    }
+
+    // Whether a non-ASCII code point with an entry may start at byte i of s (i < s.size()). When
+    // this is false, byte i is ASCII or is copied as it is, well-formed or not. When it is true,
+    // only decoding tells: U+2122 has no entry but shares its first two bytes with U+2126.
+    bool may_change(std::string_view s, std::size_t i) const {
+        const std::uint64_t seconds = changing_after[static_cast<unsigned char>(s[i])];
+        if (seconds == 0 || i + 1 == s.size()) return false;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        // A lead byte without a continuation byte after it is ill-formed.
+        if ((next & 0xC0) != 0x80) return false;
+        return ((seconds >> (next & 0x3F)) & 1) != 0;
     }
 };
 
@@ -95,6 +113,13 @@
             // A code point in the changing set may still lower to itself when it stands alone; it
             // then keeps no entry.
             if (lowered == std::u32string(1, static_cast<char32_t>(c))) continue;
+            // ASCII capitals are left out: the word arithmetic lowers them without the table.
+            const std::string own = utf8_of(static_cast<char32_t>(c));
+            if (own.size() > 1) {
+                const auto lead = static_cast<unsigned char>(own[0]);
+                const auto second = static_cast<unsigned char>(own[1]);
+                t.changing_after[lead] |= std::uint64_t{1} << (second & 0x3F);
+            }
             std::string bytes;
             for (char32_t d : lowered) {
                 append_utf8(bytes, d);
@@ -166,20 +191,51 @@
     return false;
 }
 
-// Lowers eight ASCII bytes at once: adds 0x20 to each byte from 'A' to 'Z'.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t top_bits = ones * 0x80;
+
+// Lowers the ASCII bytes among eight: adds 0x20 to each byte from 'A' to 'Z' and keeps every other
+// byte, those from 0x80 up included.
 std::uint64_t lower_ascii8(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    // Needs every byte below 0x80, so no sum carries into the next byte. For 'A' (0x41), 0x41 +
-    // 0x3F = 0x80 sets the top bit; 0x41 + 0x25 = 0x66 leaves it clear, so the byte counts as a
-    // capital. For '[' (0x5B), 0x5B + 0x25 = 0x80 marks it as above 'Z'.
-    const std::uint64_t at_least_a = w + ones * (0x80 - 'A');
-    const std::uint64_t above_z = w + ones * (0x80 - 'Z' - 1);
-    const std::uint64_t upper = at_least_a & ~above_z & (ones * 0x80);
+    // With the top bits cleared, no sum carries into the next byte. For 'A' (0x41), 0x41 + 0x3F =
+    // 0x80 sets the top bit; 0x41 + 0x25 = 0x66 leaves it clear, so the byte counts as a capital.
+    // For '[' (0x5B), 0x5B + 0x25 = 0x80 marks it as above 'Z'.
+    const std::uint64_t low = w & ~top_bits;
+    const std::uint64_t at_least_a = low + ones * (0x80 - 'A');
+    const std::uint64_t above_z = low + ones * (0x80 - 'Z' - 1);
+    // 0xC3 has the low seven bits of 'C'; ~w keeps such a byte from counting as a capital.
+    const std::uint64_t upper = at_least_a & ~above_z & ~w & top_bits;
     // Shifting 0x80 right by two gives 0x20, which a capital lacks, so OR adds it.
     return w | (upper >> 2);
 }
 
 char lower_ascii(unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b); }
+
+// Lowers the bytes of s that come before the first code point that may change, or all of s when
+// there is none, and returns their number. Each of them gives one byte. Whole words are stored
+// before their bytes are checked, so bytes of `out` past the returned number may be written too,
+// but none from out + s.size() on.
+std::size_t lower_plain_run(const LowerTables& t, std::string_view s, char* out) {
+    std::size_t i = 0;
+    while (s.size() - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        const std::uint64_t lowered = lower_ascii8(w);
+        std::memcpy(out + i, &lowered, 8);
+        if (w & top_bits) {
+            // A sequence may cross the end of the word: its continuation bytes are plain by
+            // themselves, so the next word can start in the middle of it.
+            for (std::size_t k = i; k < i + 8; ++k) {
+                if (t.may_change(s, k)) return k;
+            }
+        }
+        i += 8;
+    }
+    for (; i < s.size() && !t.may_change(s, i); ++i) {
+        out[i] = lower_ascii(static_cast<unsigned char>(s[i]));
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -190,22 +246,13 @@
     std::size_t i = 0;
     char* o = out;
     while (i < n) {
-        // Any byte with its top bit set stops the word loop; that byte then goes through decoding
-        // below.
-        while (n - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ull) break;
-            w = lower_ascii8(w);
-            std::memcpy(o, &w, 8);
-            o += 8;
-            i += 8;
-        }
-        if (i == n) break;
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            *o++ = lower_ascii(b);
-            ++i;
+        // Asked first, so that capitals in a row are decoded one after another without a word being
+        // lowered in vain. The run takes at least byte i. What it stores past its count lies in
+        // the room for the bytes still to come and is overwritten by them or left unused.
+        if (!t.may_change(utf8, i)) {
+            const std::size_t run = lower_plain_run(t, utf8.substr(i), o);
+            o += run;
+            i += run;
             continue;
         }
         const CodePointAt c = decode_utf8(utf8, i);
